The tests for the card library's failure box check several messages for one build only. On Linux, only a 64-bit program with a 32-bit library is covered. The list of searched places never shows a 64-bit library, and a fault is checked only for the 32-bit program. Plain "not found" messages are missing for the 64-bit program and for 32-bit Windows, and the Windows package names are not checked directly. A bitness, folder or number fixed in the text could therefore go unnoticed. Please cover these counterparts, including a 64-bit DLL beside the program and an uncallable function on 32-bit Windows, and keep every existing check.

The message that LibraryFailureText returns is a sentence with values put into it: the bitness of the file, the bitness of the program, a folder, a function name, a number of bytes. A test that compares the text for a single set of values shows that the sentence is right for those values. It does not show that the values come from the TBindFailure record. That is the weakness here, because several sentences have an expectation for one build and none for the other.

The Linux row is the clearest example. The record linux64 has FileBits 32 and ProgramBits 64, and the expected text ends with "Použijte 64bitovou knihovnu." If the advice held a literal 64, this row would still pass. A 32-bit program with a 64-bit library in /opt/vlm should get "je 64bitová knihovna, tento program je 32bitový. Použijte 32bitovou knihovnu.", and no Linux row asks for that today. With the mirrored row, a literal in any of those three positions makes one of the two rows fail.

The list of places has the same one-sidedness. The last checks in that test take a library with 0 bits in the program's folder and a 32-bit one in SysWOW64, where the 32-bit program looks. The second line has to end directly after "32bitová knihovna". I want the counterpart: a 64-bit library in system32, where the 64-bit program looks, has to end after "64bitová knihovna", and a 64-bit library in SysWOW64 has to carry the remark that the 32-bit program does not load it.

For that I set Places to three entries and look for three complete lines. The system32 entry has LookerBits 64 and Bits 64, so its line is "(64bitový program): 64bitová knihovna" followed by a line break. The SysWOW64 entry has LookerBits 32 and Bits 64, so its line ends in "64bitová knihovna, kterou 32bitový program nenačte". The entry in the program's folder exists but is no image, which gives "(oba programy): není knihovna DLL".

I search for these lines instead of comparing the whole box. The record has the kind Missing although its system32 entry holds a library that the 64-bit program could load, so the closing sentence would not fit such a record well. The line break at each end of the searched string already makes the match a complete line, which is what the first of the neighbouring checks does as well. I leave out a valid library of one bitness in the folder that both programs search, because nothing I know of states the wording for it, and a guessed expectation would be worse than none.

A missing library needs less thought. The row for the 32-bit program under WOW64 expects Head, LookedWow64 and "Soubor ZAVEL_OX952.DLL nebyl nalezen." The row after it concerns the 64-bit program, but it also has a DLL left by an earlier installation, so its text goes on after that sentence. A plain Missing record for the 64-bit program, and one for 32-bit Windows, should give the short sentence after a search paragraph that names system32. These two rows also show that the paragraph about the earlier installation stays away when EarlierInstallLibrary is empty.

On 32-bit Windows I also add the 64-bit DLL that lies beside the program. The expected advice is the package in Zip64, with Looked32 as the search paragraph. In this situation SystemFolder is system32 while the file lies in the program's folder, so the row keeps the two paths apart: one belongs to the search sentence and the other to the sentence about the file.

The third test needs a second fault. The existing check after fault.ExceptionName.clear() reads only the start of the paragraph, and the record behind it belongs to the 32-bit program. The new record is for the 64-bit program, with the file in system32, the function OX952_MemWrite, EXCEPTION_ILLEGAL_INSTRUCTION, the code 0xC000001D and another offset. I compare the complete message, so each of those values has to appear in its own position. It reuses what and advice, which keeps the difference between "Výjimka" and "Signál" in one place.

For the uncallable function, the 32-bit Windows record gets StackMoved 8 and ArgumentBytes 20, and the text should then say "o 8 bajtů, ne o 0" and "ani o 20". The 8 matches neither 0 nor 20, so the record still describes a convention that the program cannot call. This kind is documented for 32-bit Windows programs, so a 64-bit counterpart would describe something that does not occur, and I do not add one.

The package names deserve a check of their own. Zip32 is spelled out near the top of the file, and WindowsZipName is declared in the same header as LibraryFailureText, with the win32 name as its documented example. Comparing WindowsZipName(32) with Zip32 and WindowsZipName(64) with Zip64 takes two lines. Without that, a wrong win32 name could only be noticed through a message that happens to contain it, and the advice in the rows I touch uses Zip64.

On structure, the Linux record is filled field by field inside the first test. Copying those assignments for a second record would leave two blocks that differ in two numbers. A helper with the same parameters as OnWindows64 is the better fit, because the file already builds its Windows records that way. The system folders stay unset in it, as they do now, and the reason for that moves into the helper's comment. I also keep the first two Linux paragraphs as constants, like Head and Looked64, since neither of them depends on the bitness.

The comments need some care. The introduction says that OnWindows64 makes the basic record and counts three tests, and both statements become outdated. The comment above Head limits the shared constants to the first two tests, but the uncallable case now uses Looked32 in the third. The comment before the table should mention the Linux advice too. Its claim that most rows are OtherBitness still holds, because only two of the four new rows are Missing.

The subcase names matter as well, because they share one source line and doctest would skip a repeated name. Each new row therefore has its own wording. For example, the row for the DLL beside the program says "on 32-bit Windows", where the similar existing row says "under WOW64".

The main risk is an expectation that the program does not meet, since LibraryFailureText itself stays as it is. I limit it by reusing sentences that are already expected and changing only the values that come from the record. The sentences are probably assembled from those fields without regard to which build is described, and the Linux pair is where that is most worth confirming when the tests run. If a new row does fail, it points to a message that is wrong for one build, which is exactly what these cases are meant to reveal.

@@ -16,10 +16,12 @@
 
 // Fills TBindFailure records by hand, the way the binding would describe a failure, and compares
 // the Czech text that LibraryFailureText makes of them. No library is loaded, so the Windows cases
-// can be checked on another system too. OnWindows64 makes the basic record, and the other helpers
-// take a copy and change the few fields that set their case apart. The first test compares
-// complete messages from a table, the second covers the list of searched places, and the third a
-// library that failed or could not be called.
+// can be checked on another system too. OnWindows64 and OnLinux make the basic records, and the
+// other helpers take a copy and change the few fields that set their case apart. The first test
+// compares complete messages from a table, the second covers the list of searched places, the
+// third a library that failed or could not be called, and the fourth the names of the Windows
+// packages. Sentences that put in a bitness have cases for both builds, so that a number fixed in
+// the text for one of them does not pass for the other.
 const std::string Zip32 = "VLM3307Q_UART_config-" VLM_VERSION "-win32.zip";
 // The version is joined to its neighbours as adjacent string literals, so the build has to define
 // VLM_VERSION with its quotes.
@@ -79,8 +81,29 @@
     return failure;
 }
 
-// Shared by the Windows cases of the first two tests. The blank line that separates the paragraphs
-// is part of the constant, as it is in the search sentences below.
+// The program on Linux, where the search after the program's folder is left to the loader. The
+// system folders stay unset, because the message lists the loader's places instead.
+TBindFailure OnLinux(int programBits, TBindFailureKind kind, const std::string &file, int fileBits)
+{
+    TBindFailure failure;
+    failure.Kind = kind;
+    failure.Search = TLibrarySearch::ProgramFolderThenLoader;
+    failure.Library = "libzavel_ox952.so";
+    failure.ProgramFolder = "/opt/vlm";
+    failure.File = file;
+    failure.FileBits = fileBits;
+    failure.ProgramBits = programBits;
+    return failure;
+}
+
+// The first two paragraphs of the Linux cases. Neither depends on the program's bitness.
+const std::string HeadLinux = "Knihovnu karty libzavel_ox952.so se nepodařilo načíst.\n\n";
+const std::string LookedLinux =
+    "Hledána ve složce programu (/opt/vlm), potom tam, kde hledá systém (LD_LIBRARY_PATH, "
+    "RUNPATH programu, /etc/ld.so.cache, /lib a /usr/lib).\n\n";
+
+// Shared by the Windows cases of the tests. The blank line that separates the paragraphs is part
+// of the constant, as it is in the search sentences below.
 const std::string Head = "Knihovnu karty ZAVEL_OX952.DLL se nepodařilo načíst.\n\n";
 const std::string Looked64 =
     "Hledána ve složce programu (C:\\Program\\VLM), potom v C:\\Windows\\system32.\n\n";
@@ -102,22 +125,12 @@
         TBindFailure Failure;
         std::string Text;
     };
-    // Built field by field, since the helpers describe Windows. The system folders stay unset
-    // because the search after the program's folder is left to the loader, and the message lists
-    // the loader's places instead.
-    TBindFailure linux64;
-    linux64.Kind = TBindFailureKind::OtherBitness;
-    linux64.Search = TLibrarySearch::ProgramFolderThenLoader;
-    linux64.Library = "libzavel_ox952.so";
-    linux64.ProgramFolder = "/opt/vlm";
-    linux64.File = "/opt/vlm/libzavel_ox952.so";
-    linux64.FileBits = 32;
-    linux64.ProgramBits = 64;
 
     // Most rows share the kind OtherBitness and differ in the advice. A 32-bit DLL in system32 is
     // to be moved to SysWOW64 or beside the program, a 64-bit DLL calls for the 64-bit package,
-    // and a failed start of the other program gives the system's reason. The remaining rows are
-    // Missing, with and without a DLL left by an earlier installation.
+    // and a failed start of the other program gives the system's reason. On Linux the advice is a
+    // library of the program's own bitness. The remaining rows are Missing, with and without a DLL
+    // left by an earlier installation.
     const TCase cases[] = {
         {"64-bit program, 32-bit DLL in System32: the 32-bit program, and the DLL moved",
          OnWindows64(64, TBindFailureKind::OtherBitness, "C:\\Windows\\system32\\ZAVEL_OX952.DLL",
@@ -158,6 +171,12 @@
         {"32-bit program under WOW64, no DLL where it looks: SysWOW64 named",
          OnWindows64(32, TBindFailureKind::Missing, "", 0),
          Head + LookedWow64 + "Soubor ZAVEL_OX952.DLL nebyl nalezen."},
+        {"64-bit program, no DLL where it looks: system32 named",
+         OnWindows64(64, TBindFailureKind::Missing, "", 0),
+         Head + Looked64 + "Soubor ZAVEL_OX952.DLL nebyl nalezen."},
+        {"32-bit program on 32-bit Windows, no DLL where it looks: system32 named",
+         OnWindows32(TBindFailureKind::Missing, "", 0),
+         Head + Looked32 + "Soubor ZAVEL_OX952.DLL nebyl nalezen."},
         {"64-bit program, no DLL where it looks, one in an earlier 32-bit install: moved beside it",
          LeftByEarlierInstall(OnWindows64(64, TBindFailureKind::Missing, "", 0),
                               "C:\\Program Files (x86)\\VLM-3307Q - UART config\\ZAVEL_OX952.DLL"),
@@ -173,12 +192,22 @@
              "Soubor C:\\Windows\\system32\\ZAVEL_OX952.DLL je 64bitová knihovna, tento program je "
              "32bitový. Použijte program z " +
              Zip64 + "."},
-        {"64-bit program on Linux, 32-bit library: the other library", linux64,
-         "Knihovnu karty libzavel_ox952.so se nepodařilo načíst.\n\n"
-         "Hledána ve složce programu (/opt/vlm), potom tam, kde hledá systém (LD_LIBRARY_PATH, "
-         "RUNPATH programu, /etc/ld.so.cache, /lib a /usr/lib).\n\n"
-         "Soubor /opt/vlm/libzavel_ox952.so je 32bitová knihovna, tento program je 64bitový. "
-         "Použijte 64bitovou knihovnu."},
+        {"32-bit program on 32-bit Windows, 64-bit DLL beside it: the 64-bit program",
+         OnWindows32(TBindFailureKind::OtherBitness, "C:\\Program\\VLM\\ZAVEL_OX952.DLL", 64),
+         Head + Looked32 +
+             "Soubor C:\\Program\\VLM\\ZAVEL_OX952.DLL je 64bitová knihovna, tento program je "
+             "32bitový. Použijte program z " +
+             Zip64 + "."},
+        {"64-bit program on Linux, 32-bit library: the other library",
+         OnLinux(64, TBindFailureKind::OtherBitness, "/opt/vlm/libzavel_ox952.so", 32),
+         HeadLinux + LookedLinux +
+             "Soubor /opt/vlm/libzavel_ox952.so je 32bitová knihovna, tento program je 64bitový. "
+             "Použijte 64bitovou knihovnu."},
+        {"32-bit program on Linux, 64-bit library: the other library",
+         OnLinux(32, TBindFailureKind::OtherBitness, "/opt/vlm/libzavel_ox952.so", 64),
+         HeadLinux + LookedLinux +
+             "Soubor /opt/vlm/libzavel_ox952.so je 64bitová knihovna, tento program je 32bitový. "
+             "Použijte 32bitovou knihovnu."},
     };
     for (const TCase &example : cases) {
         // The subcases share one source line, so their names must differ: a repeated name would
@@ -234,6 +263,19 @@
     // The library and the program that looks there are both 32-bit, so the line must end after the
     // bitness, without the remark that the program does not load it.
     CHECK(text.find("(32bitový program): 32bitová knihovna\n") != std::string::npos);
+
+    // The counterparts with 64-bit libraries: the one in system32 fits the program that looks
+    // there, the one in SysWOW64 does not. The file in the package's folder is no DLL.
+    failure.Places = {place("C:\\Program\\VLM\\ZAVEL_OX952.DLL", 0, true, false, 0),
+                      place("C:\\Windows\\system32\\ZAVEL_OX952.DLL", 64, true, true, 64),
+                      place("C:\\Windows\\SysWOW64\\ZAVEL_OX952.DLL", 32, true, true, 64)};
+    const std::string text64 = LibraryFailureText(failure);
+    CHECK(text64.find("\nC:\\Program\\VLM\\ZAVEL_OX952.DLL (oba programy): není knihovna DLL\n") !=
+          std::string::npos);
+    CHECK(text64.find("\nC:\\Windows\\system32\\ZAVEL_OX952.DLL (64bitový program): 64bitová "
+                      "knihovna\n") != std::string::npos);
+    CHECK(text64.find("\nC:\\Windows\\SysWOW64\\ZAVEL_OX952.DLL (32bitový program): 64bitová "
+                      "knihovna, kterou 32bitový program nenačte\n") != std::string::npos);
 }
 
 // A library that was bound, and stopped being called in this run: where, what, what to check.
@@ -274,6 +316,20 @@
     CHECK(LibraryFailureText(fault).find("\n\n" + what + "0xE0564C4D na adrese ") !=
           std::string::npos);
 
+    // The 64-bit program, with another function, exception, address and file, so that each of them
+    // has to come from the record.
+    TBindFailure fault64 = OnWindows64(64, TBindFailureKind::LibraryFault,
+                                       "C:\\Windows\\system32\\ZAVEL_OX952.DLL", 0);
+    fault64.Function = "OX952_MemWrite";
+    fault64.ExceptionName = "EXCEPTION_ILLEGAL_INSTRUCTION";
+    fault64.ExceptionCodeText = "0xC000001D";
+    fault64.FaultAddress = "ZAVEL_OX952.DLL+0x3C40";
+    CHECK(LibraryFailureText(fault64) ==
+          "Knihovna karty ZAVEL_OX952.DLL selhala ve funkci OX952_MemWrite.\n\n" + what +
+              "EXCEPTION_ILLEGAL_INSTRUCTION (0xC000001D) na adrese ZAVEL_OX952.DLL+0x3C40. Soubor "
+              "knihovny: C:\\Windows\\system32\\ZAVEL_OX952.DLL.\n\n" +
+              advice);
+
     TBindFailure uncallable = OnWindows64(32, TBindFailureKind::UncallableConvention,
                                           "C:\\Program\\VLM\\ZAVEL_OX952.DLL", 0);
     uncallable.Function = "OX952_MemWrite";
@@ -293,4 +349,25 @@
               "volání zásobník o 4 bajtů, ne o 0 (__cdecl nebo register) ani o 12 (__stdcall): "
               "má jiné argumenty nebo volací konvenci, než program umí volat. Program knihovnu "
               "dál nevolá.");
-}
+
+    // On 32-bit Windows the search sentence names system32. A move of 8 again fits neither 0 nor
+    // the 20 bytes of arguments.
+    TBindFailure uncallable32 = OnWindows32(TBindFailureKind::UncallableConvention,
+                                            "C:\\Windows\\system32\\ZAVEL_OX952.DLL", 0);
+    uncallable32.Function = "OX952_MemRead";
+    uncallable32.StackMoved = 8;
+    uncallable32.ArgumentBytes = 20;
+    CHECK(LibraryFailureText(uncallable32) ==
+          "Knihovnu karty ZAVEL_OX952.DLL nelze volat.\n\n" + Looked32 +
+              "Funkce OX952_MemRead v souboru C:\\Windows\\system32\\ZAVEL_OX952.DLL posunula při "
+              "volání zásobník o 8 bajtů, ne o 0 (__cdecl nebo register) ani o 20 (__stdcall): "
+              "má jiné argumenty nebo volací konvenci, než program umí volat. Program knihovnu "
+              "dál nevolá.");
+}
+
+// The advice sends the user to a package by its name, so the name has to be right for each build.
+TEST_CASE("the name of the Windows package for each bitness")
+{
+    CHECK(WindowsZipName(32) == Zip32);
+    CHECK(WindowsZipName(64) == Zip64);
+}
